Projecting a cubemap onto nine coefficients on the CPU does far more work per texel than it needs. CPU_Project_Uniform_9Coeff works out the same solid angles again for each of the six faces, with several atan2 and square root calls per texel, and the readback in RenderTextureToCubemap goes through a clamped pixel lookup for every texel of an image whose size is already checked. Both costs grow with the square of the face width. Please make the two loops cheaper. The coefficients, the cubemap contents, the warnings and the failure cases must stay as they are.

The projection loop visits every texel of six faces, and for each one it calls DifferentialSolidAngle(fn, u, v). That function evaluates AreaElement four times, and each AreaElement is one std::atan2 and one std::sqrt. For a face width of 64 there are 4096 texels per face, so the loop makes 24576 solid angle calls, or 98304 atan2 calls. This is probably the most expensive arithmetic in the loop, ahead of the normalised direction and the few multiplications in the basis.

Most of that work is repeated. The arguments are fn, u and v, and the face index is not among them, so the texel at a given column and row has the same solid angle on face 0 as on face 5. I therefore compute one table of n * n floats before the face loop and let each face walk it from the start. At width 64 that leaves 4096 calls and 16384 atan2 evaluations, a sixth of the present number.

I could go further, because neighbouring texels share corners and a grid of (n + 1) * (n + 1) AreaElement values would need about one atan2 per texel. The corners are currently formed as u - s and u + s from each texel's own centre, though, so a shared corner can round differently from the two sides. The weights are small differences of larger numbers, which makes such rounding visible in the last digits. Mirroring the table across its diagonal has a milder form of the same problem, since it swaps the order of the two middle subtractions. I want the coefficients to stay put, so the table calls DifferentialSolidAngle with the arguments it gets today.

The loop also has smaller costs. It recovers the column and row from k with a remainder and a division on size_t for every texel. Nested loops over y and x give the same two integers directly, and v then needs computing once per row. With n = 2 and k = 3, the present lines give u = 0.5 and v = 0.5; the new loops reach that texel as x = 1, y = 1 and give the same pair.

The sums are written straight into output, a vector of glm::vec4, while the loop reads texels that are also glm::vec4. The compiler probably cannot prove that the two do not overlap, so it has to store and reload during the inner loop. A local array of nine glm::vec3 sums avoids that, and it also drops the fourth component, which is always zero. The expression c * w * b[i] groups as (c * w) * b[i], so taking c * w out of the loop over i keeps the same operations in the same grouping.

Summation order matters for float results, so I keep faces outermost, then rows, then columns, which is the order k runs through today. Making the faces the innermost loop would remove the need for a table, but it would add the terms in another order. The table costs 16 KB at width 64 and 1 MB at width 512, a modest price next to a cubemap that holds six glm::vec4 faces of that size.

A one-texel cubemap filled with 1 is a good check by hand. Its single weight is 4 * pi / 6, about 2.094, and slot 0 of the basis is 0.28209 in any direction. Today the weight is computed six times and the products add up to about 3.545. With the table it is computed once, read six times, and the sum is the same 3.545.

The readback has a similar excess. Each texel calls GetPixels(f) and then img.color, which goes through Image::at and its clamping of the coordinates. The check just above the loop already returns nullptr unless the image is w by 6 * w, so no coordinate can need clamping. I take a pointer to the source row from img.pixels() and convert each pixel with the same division by 255 that color uses. This relies on the pixels being stored row by row from the bottom, w to a row, which fits the Image interface.

The row flip has to survive this. With w = 64, row 0 of face 1 comes from image row 127 today. The new source pointer starts at 127 * 64 = 8128 pixels into the image, which is the first pixel of that row. A byte of 128 still becomes 128 / 255, about 0.502.

The failure paths are unaffected, because the table is built after the cubemap check: a bad size still returns false with the output already cleared, and a width of zero never reaches the allocation. DifferentialSolidAngle keeps its signature, since the runtime irradiance code calls it too. A test should pin the projection of a cubemap whose faces and texels all differ against a plain per-texel sum in the same order, because a uniform cube would not notice a table read out of step. A readback test with a distinct colour in each row would guard the flip.

@@ -13,8 +13,26 @@
 #include "engine/gfx/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+
+namespace {
+
+// The solid angles of one face's n x n texels, row by row from the top, for use on all six faces.
+std::vector<float> TexelSolidAngles(int n) {
+    const float fn = static_cast<float>(n);
+    std::vector<float> table(static_cast<size_t>(n) * static_cast<size_t>(n));
+    float* out = table.data();
+    for (int y = 0; y < n; ++y) {
+        const float v = static_cast<float>(y) / fn;
+        for (int x = 0; x < n; ++x)
+            *out++ = SphericalHarmonics::DifferentialSolidAngle(fn, static_cast<float>(x) / fn, v);
+    }
+    return table;
+}
+
+} // namespace
 
 Cubemap::Cubemap(int w) : width(w) {
     for (auto& f : faces) f.assign(static_cast<size_t>(w) * static_cast<size_t>(w), glm::vec4(0.f));
@@ -76,10 +94,16 @@
     auto cube = std::make_unique<Cubemap>(w);
     // Turns the rows over, so row 0 of a Cubemap face is its top: with w = 64, row 0 of face 1
     // comes from image row 64 + 63 = 127.
-    for (int f = 0; f < 6; ++f)
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                cube->GetPixels(f)[static_cast<size_t>(y * w + x)] = img.color(x, f * w + (w - 1 - y));
+    // The size check above keeps every row inside the image, so the pixels are read directly,
+    // without the clamping of Image::color.
+    const glm::u8vec4* pixels = img.pixels().data();
+    for (int f = 0; f < 6; ++f) {
+        glm::vec4* dst = cube->GetPixels(f).data();
+        for (int y = 0; y < w; ++y) {
+            const glm::u8vec4* src = pixels + static_cast<size_t>(f * w + (w - 1 - y)) * static_cast<size_t>(w);
+            for (int x = 0; x < w; ++x) *dst++ = glm::vec4(src[x]) / 255.f;
+        }
+    }
     return cube;
 }
 
@@ -100,7 +124,7 @@
 
 // U and V are the texel's corner, moved to its centre by half a texel. The four corner values
 // combine to the area between them: one texel covering a whole face gives 4 * pi / 6, a sixth of
-// the sphere.
+// the sphere. The face plays no part, which is what lets TexelSolidAngles serve all six.
 float SphericalHarmonics::DifferentialSolidAngle(float textureSize, float U, float V) {
     const float s = 1.f / textureSize;
     const float u = (U + s * 0.5f) * 2.f - 1.f;
@@ -187,19 +211,24 @@
             return false;
         }
     const float fn = static_cast<float>(n);
+    const std::vector<float> solidAngles = TexelSolidAngles(n);
+    // Summed locally: output could share memory with the texels as far as the compiler knows.
+    std::array<glm::vec3, 9> sums{};
     for (int face = 0; face < 6; ++face) {
-        const auto& px = input.GetPixels(face);
-        for (size_t k = 0; k < texels; ++k) {
-            const float u = static_cast<float>(k % static_cast<size_t>(n)) / fn;
-            const float v = static_cast<float>(k / static_cast<size_t>(n)) / fn;
-            const glm::vec3 d = DirectionFromCubemapTexel(face, u, v);
-            const float w = DifferentialSolidAngle(fn, u, v);
-            const SH9 b = SH9::GetBasis(d);
-            // Alpha is dropped. A cubemap filled with 1 ends with about 3.545 in slot 0, which is
-            // 4 pi times 0.28209.
-            const glm::vec3 c(px[k]);
-            for (int i = 0; i < 9; ++i) output[static_cast<size_t>(i)] += glm::vec4(c * w * b[i], 0.f);
+        const glm::vec4* px = input.GetPixels(face).data();
+        const float* w = solidAngles.data();
+        for (int y = 0; y < n; ++y) {
+            const float v = static_cast<float>(y) / fn;
+            for (int x = 0; x < n; ++x, ++px, ++w) {
+                const float u = static_cast<float>(x) / fn;
+                const SH9 b = SH9::GetBasis(DirectionFromCubemapTexel(face, u, v));
+                // Alpha is dropped. A cubemap filled with 1 ends with about 3.545 in slot 0, which
+                // is 4 pi times 0.28209.
+                const glm::vec3 c = glm::vec3(*px) * *w;
+                for (int i = 0; i < 9; ++i) sums[static_cast<size_t>(i)] += c * b[i];
+            }
         }
     }
+    for (size_t i = 0; i < sums.size(); ++i) output[i] = glm::vec4(sums[i], 0.f);
     return true;
 }
